When one of the recording tests fails, its output is hard to use. Device colours are printed in decimal although the tests write them in hexadecimal, and a clear-colour failure adds only a bare number. A wrong source rectangle is shown as raw bytes. The frame exchange checks don't say which frame started with leftover commands, or in which rounds a new buffer address turned up.

Please make these failure messages readable: colours in hex, the clear colour named, rectangles as coordinates, and frames and rounds identified. What the tests accept must stay exactly the same.

The checks themselves are sound. What is weak is the text they produce when they fail. A colour here is a packed word, and the tests and their comments write it in hexadecimal because each pair of digits is a channel. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so the channels disappear exactly when somebody needs to see them.

Take the red case of the clear colour test: `0x0000FF` must become `0xFFFF0000`. If the swap of red and blue were lost, the result would be `0xFF0000FF`. Under the present lines the failure shows 4278190335 against 4294901760, followed by the text `ff`, because `C.Color` is streamed with `std::hex` and no label or prefix. The reader has to convert two numbers and guess what `ff` refers to.

With the new lines, the same failure says that `List->ClearColor` is 0xFF0000FF, expected 0xFFFF0000, under a trace that reads "cleared to red, TColor 0x000000FF". The swapped channels can be seen at a glance. That is the result I want for the device colours compared here, so the opacity checks on the recorded commands get the same treatment. The expected colour for alpha 150 will appear as 0x96FFFFFF, which is the form its own comment uses, instead of 2533359615.

The clear colour loop has a second gap. `ASSERT_NE(List, nullptr)` carries no message, so if no list came back, nothing would tell which of the five colours was being tried. Adding a message to that one assertion would help, but a `SCOPED_TRACE` at the top of the loop body covers both checks with one text. I give each case a name for this purpose and put one case on each line, since the table with names no longer reads well when packed.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this situation. `SameColour` receives the source text of the arguments and their values, compares the two `uint32_t` values with `==`, and only formats them on failure. An alternative is to convert both sides to strings and compare the strings. With eight fixed digits that would be equally strict, but the check would then be about text rather than about the colour, and I prefer to keep the comparison on the values.

The padding to eight digits matters. The collapsed sprite has alpha 0 and the colour `0x00112233`. Printed without padding it would be 0x112233, which hides the alpha byte that its comment points out. `HexText` therefore uses `%08X`, and its buffer holds eleven characters: the prefix, eight digits and the terminating zero. The value is cast to `unsigned` so that the format specifier and the argument type agree.

The source rectangle has a related problem. `TRect` has an equality operator but no stream operator, so unless a printer for it exists elsewhere, GoogleTest falls back to dumping the bytes of the object. For `TRect{10, 0, 20, 20}` that is sixteen bytes in memory order, which nobody wants to decode. `SameRect` compares with the existing operator and prints both sides as {10, 0, 20, 20}, in the order in which the test itself writes them: left, top, right, bottom.

The usual hook for this is a `PrintTo` overload, and I considered it for `TRect`. It has to be found by argument-dependent lookup in `korvala`, so an overload inside the unnamed namespace would not be picked up. Placing it in `korvala` itself could collide with the same overload in another test source linked into the same program. It would not help the colours either, because a `uint32_t` is just an integer to GoogleTest. Two small local formatters avoid both problems.

In the frame exchange test, the check that a list starts empty runs once for each of three frames, but its failure says only that a condition was false. I add the frame number and the number of commands still in the list. Because the test resizes each list to its frame number, that count also hints at which earlier frame the list came from.

The last check counts distinct buffer addresses over thirty rounds and expects three. If it fails, the present output gives the count but not when the surplus appeared. A single reallocation and a steady stream of them call for different searches. `std::set::insert` already reports whether the address was new, so I collect those round numbers in a `testing::Message` and print them with the failure. The numbers start at 0, as the loop variable does.

I deliberately do not assert which rounds introduce a new address. That order depends on how the three lists rotate inside `TFrameExchange`, and the test is about no list being reallocated, not about that order. The numbers are there for the reader of a failure, and the condition remains that exactly three addresses are seen.

The float checks stay as they are. A value such as `ScaleX` or `Rotation` prints legibly already, and the expressions name both the command and the field. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. Everything else comes from GoogleTest, and the helpers stay in the unnamed namespace so that they cannot meet helpers of the same name in other test sources.

Since only the reporting changes, no new test is needed. What has to be confirmed is that the suite still passes, and that each replaced check compares the same two values as before. The failure texts can be looked at once by temporarily altering an expected value, for example the device colour of the red case, and reading what is printed.

@@ -8,27 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace korvala {
 namespace {
+
+// A colour word as this file writes it, with all eight digits, so that a failure shows each
+// channel, a zero alpha included.
+std::string HexText(uint32_t Color) {
+  char Text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Left, top, right, bottom, in the order a TRect is written in the tests.
+testing::Message RectText(const TRect& Rect) {
+  testing::Message Text;
+  Text << "{" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << "}";
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hexadecimal, not decimal.
+testing::AssertionResult SameColour(const char* ActualText, const char* /*ExpectedText*/,
+                                    uint32_t Actual, uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualText << " is " << HexText(Actual) << ", expected " << HexText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure shows coordinates, not raw bytes.
+testing::AssertionResult SameRect(const char* ActualText, const char* /*ExpectedText*/,
+                                  const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualText << " is " << RectText(Actual) << ", expected " << RectText(Expected);
+}
 
 // A colour reference keeps red in its low byte, the device colour in bits 16 to 23, so red and
 // blue swap: 0x0000FF becomes 0xFFFF0000, while green stays in place.
 TEST(SpritesRecord, ClearColourIsTheOpaqueDeviceColour) {
   struct Case {
+    const char* Name;
     TColor Color;
     uint32_t Device;
   };
-  const Case Cases[] = {{0xFFFFFF, 0xFFFFFFFF}, {0x0000FF, 0xFFFF0000}, {0x00FF00, 0xFF00FF00},
-                        {0xFF0000, 0xFF0000FF}, {0x000000, 0xFF000000}};
+  const Case Cases[] = {
+      {"white", 0xFFFFFF, 0xFFFFFFFF},
+      {"red", 0x0000FF, 0xFFFF0000},
+      {"green", 0x00FF00, 0xFF00FF00},
+      {"blue", 0xFF0000, 0xFF0000FF},
+      {"black", 0x000000, 0xFF000000},
+  };
   TDXDirect3DSprites Sprites(nullptr);
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "cleared to " << C.Name << ", TColor "
+                                    << HexText(static_cast<uint32_t>(C.Color)));
     Sprites.BeginFrame(C.Color);
     Sprites.EndFrame();
     const TDrawList* List = Sprites.Frames().TakeNewest();
     ASSERT_NE(List, nullptr);
-    EXPECT_EQ(List->ClearColor, C.Device) << std::hex << C.Color;
+    EXPECT_PRED_FORMAT2(SameColour, List->ClearColor, C.Device);
   }
 }
 
@@ -49,23 +90,23 @@
   EXPECT_EQ(Whole.Slot, 12);
   EXPECT_TRUE(Whole.WholeTexture);
   // Alpha 150 is 0x96, so the colour is 0x96FFFFFF: alpha in the top byte over a white tint.
-  EXPECT_EQ(Whole.Color, 150u * 0x1000000u + 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, Whole.Color, 150u * 0x1000000u + 0xFFFFFFu);
   EXPECT_EQ(Whole.X, 3.0f);
   EXPECT_EQ(Whole.Y, 4.0f);
 
   const TDrawCommand& Natural = List->Commands[1];
   EXPECT_FALSE(Natural.WholeTexture);
-  EXPECT_EQ(Natural.Source, (TRect{10, 0, 20, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, Natural.Source, (TRect{10, 0, 20, 20}));
   EXPECT_EQ(Natural.ScaleX, 1.0f);  // (0, 0) means unscaled
   EXPECT_EQ(Natural.ScaleY, 1.0f);
-  EXPECT_EQ(Natural.Color, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, Natural.Color, 0xFFFFFFFFu);
 
   const TDrawCommand& Collapsed = List->Commands[2];
   EXPECT_EQ(Collapsed.ScaleX, 0.0f);  // (0, 1) collapses to zero width
   EXPECT_EQ(Collapsed.ScaleY, 1.0f);
   EXPECT_EQ(Collapsed.CenterX, 200.0f);
   EXPECT_EQ(Collapsed.Rotation, 2.0f);
-  EXPECT_EQ(Collapsed.Color, 0x00112233u);  // alpha 0
+  EXPECT_PRED_FORMAT2(SameColour, Collapsed.Color, 0x00112233u);  // alpha 0
 }
 
 TEST(SpritesRecord, DrawsOutsideAFrameAreIgnored) {
@@ -85,7 +126,8 @@
   EXPECT_EQ(Exchange.TakeNewest(), nullptr);
   for (int Frame = 1; Frame <= 3; ++Frame) {
     TDrawList& List = Exchange.BeginRecord();
-    EXPECT_TRUE(List.Commands.empty());
+    EXPECT_TRUE(List.Commands.empty())
+        << "frame " << Frame << " starts with " << List.Commands.size() << " leftover commands";
     // The command count serves as the frame's number, to tell below which list was taken.
     List.Commands.resize(static_cast<size_t>(Frame));
     Exchange.Publish();
@@ -107,15 +149,17 @@
   // Buffer addresses stand for the lists: one that moved to new storage would normally add a
   // fourth address.
   std::set<const TDrawCommand*> Buffers;
+  testing::Message NewIn;  // the rounds that brought an address not seen before, for the failure
   for (int i = 0; i < 30; ++i) {
     TDrawList& List = Exchange.BeginRecord();
     List.Commands.resize(100);
-    Buffers.insert(List.Commands.data());
+    if (Buffers.insert(List.Commands.data()).second) NewIn << " " << i;
     Exchange.Publish();
     // Taking every second frame mixes lists that are replaced unseen with lists that are consumed.
     if (i % 2) Exchange.TakeNewest();
   }
-  EXPECT_EQ(Buffers.size(), 3u);  // the three lists rotate; none was reallocated
+  // The three lists rotate; none was reallocated.
+  EXPECT_EQ(Buffers.size(), 3u) << "new buffer addresses appeared in rounds (from 0):" << NewIn;
 }
 
 }  // namespace
